The no-display test is meant to make sure that the program reports both DISPLAY and WAYLAND_DISPLAY when it refuses to start, but a report that mentions only WAYLAND_DISPLAY passes too. Someone on an X11 desktop could lose the one line that helps them, and the test would stay green. The test should fail unless each variable is reported under its own name, and that distinction should itself be tested on fixed texts. Please also cover two environments that have no row today: both variables set but unserved, and an absolute Wayland socket path that does not exist.

The last check in saysItNeedsADisplayAndExitsWithOne asks whether errors contains "DISPLAY is " and also "WAYLAND_DISPLAY is ". It reads like two conditions, but the first text is the tail of the second. Whenever the second condition holds, the first one holds as well, so the DISPLAY half of the check can never fail by itself.

A short example shows the effect. If standard error carries the refusal sentence followed by "WAYLAND_DISPLAY is unset" and nothing else, both contains calls return true today and the check passes. With a search that respects whole names, the same text gives false for DISPLAY and true for WAYLAND_DISPLAY, and the test fails as it should. For "DISPLAY is unset, WAYLAND_DISPLAY is unset", both the present and the stricter search accept the text.

I want the search to accept a name only where it starts at a word boundary. In a regular expression, \b does exactly this, because the underscore counts as a word character: between the underscore and the D of WAYLAND_DISPLAY there is no boundary, while at the start of the text, after a space or after a newline there is one. I put this into a small helper, ReportsVariable, which takes the report and the variable name. QRegularExpression belongs to QtCore, so the test gains one include and no new library.

There are other ways to do it. I could count the occurrences of "DISPLAY is " and require two, but a report that printed the Wayland line twice would still pass. I could compare the whole report with an expected text, but that would tie the test to wording that the present checks deliberately leave open, such as how an unset variable is described. The boundary search keeps that freedom and only removes the false match.

The new search is stricter than the old one, so the question is whether the program satisfies it. The present check shows that a report of both variables is intended, and the program probably prints each name as a separate word, in which case nothing changes for it. If the test does fail after this, it has found the very omission that the old check was hiding. I also give each variable its own QVERIFY2, still with the captured text as the message, so that a failure tells which of the two is missing.

Because the old mistake was in the search and not in the program, the search deserves a test of its own. The new slot tellsTheTwoVariablesApart feeds fixed texts to ReportsVariable and compares the answer for each name. The important row is the one that holds only "WAYLAND_DISPLAY is unset", where DISPLAY must come out as not reported. Further rows cover DISPLAY alone, both names in either order, and a text with neither. The row with the Wayland name first matters because the search has to go past the false match and still find the real one later in the text. This slot starts no child process.

The launch test also leaves out some combinations. Its rows set neither variable, only DISPLAY, or only WAYLAND_DISPLAY. A session in which both are set and neither is served is missing, although a program that falls back from one to the other could go wrong there. I add a row with UnusedDisplay() for DISPLAY and a missing relative name for WAYLAND_DISPLAY. The expectations are the same as for the existing rows, since there is still no display to use.

The second new row gives WAYLAND_DISPLAY an absolute path in a directory that does not exist. The relative names are looked up in the empty XDG_RUNTIME_DIR, whereas Wayland clients take an absolute path as it stands. Even if the program appended such a value to the runtime directory, it would find no socket, so the refusal is the right outcome either way. I leave out a stale socket file that exists but has no server behind it, because the present checks do not say what the program does in that case.

Two comments have to follow. The one above XDG_RUNTIME_DIR says that the third row finds no socket, but now more than one row gives a relative name, so it should speak of the rows that give one. The comment at the top says that each data row supplies the two display variables, which is no longer true once the other slot has rows of its own. The exit status, the exit code and the refusal sentence are checked exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Launches the program named by KESTROVA_BINARY as a child process in an environment without a
- * usable display, then checks how it ended and what it wrote to standard error. Each data row
- * supplies a DISPLAY and a WAYLAND_DISPLAY value, where an empty one leaves that variable unset.
+ * usable display, then checks how it ended and what it wrote to standard error. Each data row of
+ * that test supplies a DISPLAY and a WAYLAND_DISPLAY value, where an empty one leaves that
+ * variable unset. Another test checks, on fixed texts, that the search of standard error tells
+ * the two variable names apart.
  */
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +16,8 @@
 class NoDisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    void tellsTheTwoVariablesApart_data();
+    void tellsTheTwoVariablesApart();
     void saysItNeedsADisplayAndExitsWithOne_data();
     void saysItNeedsADisplayAndExitsWithOne();
 };
@@ -31,7 +36,37 @@
     return QByteArrayLiteral(":399");
 }
 
+// Whether the report says "<variable> is " about exactly this variable. "WAYLAND_DISPLAY is " ends
+// in "DISPLAY is ", so a plain search for the shorter name would also find the longer one. An
+// underscore is a word character, so \b does not match in the middle of WAYLAND_DISPLAY.
+bool ReportsVariable(const QByteArray& report, const char* variable) {
+    const QRegularExpression phrase(QStringLiteral("\\b%1 is ").arg(QLatin1String(variable)));
+    return phrase.match(QString::fromLocal8Bit(report)).hasMatch();
+}
+
 } // namespace
+
+void NoDisplayTest::tellsTheTwoVariablesApart_data() {
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("hasDisplay");
+    QTest::addColumn<bool>("hasWayland");
+    QTest::newRow("neither") << QByteArrayLiteral("found no display") << false << false;
+    QTest::newRow("only DISPLAY") << QByteArrayLiteral("DISPLAY is unset") << true << false;
+    QTest::newRow("only WAYLAND_DISPLAY")
+        << QByteArrayLiteral("WAYLAND_DISPLAY is unset") << false << true;
+    QTest::newRow("DISPLAY first")
+        << QByteArrayLiteral("DISPLAY is unset, WAYLAND_DISPLAY is unset") << true << true;
+    QTest::newRow("WAYLAND_DISPLAY first")
+        << QByteArrayLiteral("WAYLAND_DISPLAY is unset\nDISPLAY is unset") << true << true;
+}
+
+void NoDisplayTest::tellsTheTwoVariablesApart() {
+    QFETCH(QByteArray, report);
+    QFETCH(bool, hasDisplay);
+    QFETCH(bool, hasWayland);
+    QCOMPARE(ReportsVariable(report, "DISPLAY"), hasDisplay);
+    QCOMPARE(ReportsVariable(report, "WAYLAND_DISPLAY"), hasWayland);
+}
 
 void NoDisplayTest::saysItNeedsADisplayAndExitsWithOne_data() {
     QTest::addColumn<QByteArray>("display");
@@ -40,6 +75,10 @@
     QTest::newRow("a display nobody serves") << UnusedDisplay() << QByteArray();
     QTest::newRow("a Wayland socket that is not there")
         << QByteArray() << QByteArrayLiteral("kestrova-no-such-wayland");
+    QTest::newRow("both set and neither served")
+        << UnusedDisplay() << QByteArrayLiteral("no-such-wayland");
+    QTest::newRow("an absolute Wayland path that is not there")
+        << QByteArray() << QByteArrayLiteral("/no-such-directory/wayland-0");
 }
 
 void NoDisplayTest::saysItNeedsADisplayAndExitsWithOne() {
@@ -55,7 +94,7 @@
     if (!wayland.isEmpty())
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(wayland));
     // A relative Wayland socket name is looked up in this directory, which is new and empty, so
-    // the third row finds no socket.
+    // the rows that give one find no socket.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // A crash would otherwise be turned into an abort with the same effect as Qt's.
@@ -73,8 +112,9 @@
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(errors.contains("Kestrova! needs a graphical desktop and found no display"),
              errors.constData());
-    QVERIFY2(errors.contains("DISPLAY is ") && errors.contains("WAYLAND_DISPLAY is "),
-             errors.constData());
+    // One check for each variable, so that a failure shows which of them the report leaves out.
+    QVERIFY2(ReportsVariable(errors, "DISPLAY"), errors.constData());
+    QVERIFY2(ReportsVariable(errors, "WAYLAND_DISPLAY"), errors.constData());
 }
 
 // No QGuiApplication is created here, so the test itself runs without a display.
